The stacked search and its control run differ only in which time each frame is stacked at, yet the helpers in the stack search take a frame permutation and each looks up the times through it for itself. The real search even has to build an identity permutation just to satisfy them. Simplify this so that the helpers work directly from the time of each frame, with the permutation resolved in one place. That leaves one spot to read when checking that the control uses the right times. Peaks, threshold, movers and log lines must stay exactly as they are.

The search runs twice over the same images: once with each frame at its own time, and once as a control with the times permuted. The only thing that distinguishes the two runs is the time at which frame k is stacked. Today that is expressed as a `std::vector<size_t>` called `order`, and `stationary_residual`, `stacked_peaks`, `touches` and `debug_peaks` all receive it and each evaluate `s.sf[order[k]].t`.

None of these four functions uses the permutation for anything else. They do not ask which frame lent its time, and they index the images with plain k. So the double index is a detail of how the control is set up that has leaked into every helper. It is also easy to get wrong: `s.sf[k].t` compiles just as well, and in the control run it would quietly evaluate the peak's track at the wrong instant. `touches` makes this most delicate, because it needs both forms on one line: the assigned time for the control peak and the real time for the reported track.

The real search pays for this as well. `stack_search` allocates `order` and fills it with 0, 1, 2 and so on, only so that `s.sf[order[k]].t` comes back as `s.sf[k].t`. `stacked_peaks` then turns the permutation into a local `times` vector for `stack_best`, throws that vector away on return, and hands `order` on to `stationary_residual`, which resolves the same times again for every peak it tests.

I want the helpers to take `const std::vector<double>& times`, where `times[k]` is the time at which frame k is stacked. This is already the form that `stack_best` consumes, so `stacked_peaks` can pass its argument straight through and only has to collect the image pointers. `stack_search` builds two vectors: `times` from the frames as they are, and `control_times` by walking the result of `control_permutation`. After that, the permutation is not needed anywhere else.

I considered a small accessor that takes `s`, `order` and k and returns the time. It would hide the double index, but the identity permutation would remain and every helper would still carry a parameter it has no direct use for. Another route is to give the control its own `Search` with shuffled `t` values. That is worse: it would mean duplicating the frame images or swapping times in and out of shared state, and `touches` still needs the real `s.sf[k].t` alongside the permuted one. A vector of times is the smallest thing that says what the two runs differ in.

Take three frames at 0, 10 and 30 minutes, and suppose the permutation is 1, 2, 0. Under the present lines, `s.sf[order[k]].t` gives 10, 30 and 0 for k = 0, 1, 2. With `control_times` built by pushing `s.sf[k].t` for each entry of the permutation, the vector holds 10, 30, 0, and `times[k]` gives the same three values. A control peak whose track starts at x = 100 and moves 0.2 px per minute is therefore compared in `touches` at x = 102, 106 and 100 both before and after. For the real search, the present identity gives 0, 10, 30, which is exactly what `times` holds.

In `stationary_residual` the index k serves only to fetch the time, so the loop can run over `times` directly. With the same control times, `pk.x - p.margin` equal to 40, a rate of 0.2 px per minute and a binning of 2, `cx` comes out as 41, 43 and 40, in the same sequence as now. The loop still returns at the first place where the co-add reaches the peak, so its answer cannot change. This does rely on the vector having one entry per frame. That holds for `times` by construction, and for `control_times` because `control_permutation` is declared to return a permutation of n frames.

The other functions keep their loops over `s.sf.size()`, because they need k for more than the time: `touches` reads the real time of frame k, and `debug_peaks` samples the image of frame k through `snr_at`. `control_permutation` now runs before the real search instead of after it. It takes only the frame count, so the order of the two calls should not matter.

The doubles are copied, not recomputed, so each position is worked out from the same operands as today and there is no rounding difference to worry about. The comments that speak of frame times in `order` have to follow, since that parameter disappears. The signature of `stack_search` stays as it is, so the reduction pipeline, the benchmarks and the tests that call it need no attention.

No new test is strictly required, because nothing observable should move. The useful check is a run with `stack_debug` on, comparing the log before and after, apart from the elapsed time. The "control peak" lines are the most sensitive part: their S/N per image is sampled at the permuted times, so a mix-up between `times` and `control_times` would show there first. The control value and the threshold in the summary line cover the rest of the control path.

@@ -80,7 +80,7 @@
     return out;
 }
 
-// Whether a peak (frame times in `order`) is the partial stack of a stationary source: the
+// Whether a peak (frame k at `times[k]`) is the partial stack of a stationary source: the
 // plain co-add (an S/N over the frames with data there) reaches the peak's value within half
 // a FWHM of one of the places the peak gathers. A source that moves stacks higher along its
 // motion than at rate 0 (by 1.45 times at the slowest rate searched), a stationary one the
@@ -89,12 +89,11 @@
 // lights each place on one frame only, so the co-add there stays near its single-frame S/N
 // (at most that frame's, where no other frame has data), far below its stack.
 bool stationary_residual(const Search& s, const std::vector<float>& still, const Peak& pk,
-                         const std::vector<size_t>& order) {
+                         const std::vector<double>& times) {
     const Plan& p = s.plan;
     const Vec2 v = p.rates[static_cast<size_t>(pk.rate)];
     const int r = std::max(1, static_cast<int>(std::lround(0.5 * p.fmax / p.bin)));
-    for (size_t k = 0; k < s.sf.size(); ++k) {
-        const double t = s.sf[order[k]].t;
+    for (const double t : times) {
         const long cx = std::lround(pk.x - p.margin + v.x * t / p.bin);
         const long cy = std::lround(pk.y - p.margin + v.y * t / p.bin);
         for (long y = std::max(0L, cy - r); y <= std::min<long>(p.hb - 1, cy + r); ++y)
@@ -104,17 +103,13 @@
     return false;
 }
 
-// The stacked search over the rate grid with the frame times in `order`: peaks and the
-// number of resolution elements.
-std::vector<Peak> stacked_peaks(const Search& s, const std::vector<float>& still, const std::vector<size_t>& order,
+// The stacked search over the rate grid with frame k at `times[k]` (minutes; its own time,
+// or in the control that of another frame): peaks and the number of resolution elements.
+std::vector<Peak> stacked_peaks(const Search& s, const std::vector<float>& still, const std::vector<double>& times,
                                 size_t keep, double* elements) {
     const Plan& p = s.plan;
     std::vector<const float*> images;
-    std::vector<double> times;
-    for (size_t k = 0; k < s.sf.size(); ++k) {
-        images.push_back(s.sf[k].snr.data());
-        times.push_back(s.sf[order[k]].t);
-    }
+    for (const StackFrame& f : s.sf) images.push_back(f.snr.data());
     std::vector<Vec2> rates;
     for (const Vec2& v : p.still_rates) rates.push_back({v.x / p.bin, v.y / p.bin});
     for (const Vec2& v : p.rates) rates.push_back({v.x / p.bin, v.y / p.bin});
@@ -126,25 +121,25 @@
     const int half = static_cast<int>(std::lround(p.fmax / p.bin));
     std::vector<Peak> peaks = find_peaks(best, index, ws, hs, half, 3.5f, keep + 1000,
                                          static_cast<int32_t>(p.still_rates.size()));
-    std::erase_if(peaks, [&](const Peak& pk) { return stationary_residual(s, still, pk, order); });
+    std::erase_if(peaks, [&](const Peak& pk) { return stationary_residual(s, still, pk, times); });
     if (peaks.size() > keep) peaks.resize(keep);
     return peaks;
 }
 
-// Whether the track of a control peak (frame times in `order`) passes within one FWHM of
-// `track` on some frame.
-bool touches(const Search& s, const Peak& pk, const std::vector<size_t>& order, const Line& track) {
+// Whether the track of a control peak (frame k at `times[k]`) passes within one FWHM of
+// `track` (every frame at its own time) on some frame.
+bool touches(const Search& s, const Peak& pk, const std::vector<double>& times, const Line& track) {
     const Line c = peak_track(s.plan, pk);
     for (size_t k = 0; k < s.sf.size(); ++k) {
-        const Vec2 a = c.at(s.sf[order[k]].t), b = track.at(s.sf[k].t);
+        const Vec2 a = c.at(times[k]), b = track.at(s.sf[k].t);
         if (std::hypot(a.x - b.x, a.y - b.y) < s.plan.fmax) return true;
     }
     return false;
 }
 
 // The peaks above `floor`: position, motion and the S/N of each image along the motion,
-// with the frame times in `order`.
-void debug_peaks(const Search& s, const char* what, const std::vector<Peak>& peaks, const std::vector<size_t>& order,
+// with frame k at `times[k]`.
+void debug_peaks(const Search& s, const char* what, const std::vector<Peak>& peaks, const std::vector<double>& times,
                  double floor) {
     const Plan& p = s.plan;
     for (const Peak& pk : peaks) {
@@ -156,7 +151,7 @@
         std::string values;
         char buf[32];
         for (size_t k = 0; k < s.sf.size(); ++k) {
-            const double t = s.sf[order[k]].t;
+            const double t = times[k];
             std::snprintf(buf, sizeof buf, " %.1f", snr_at(s, k, {at.x + v.x * t, at.y + v.y * t}));
             values += buf;
         }
@@ -190,20 +185,22 @@
         return;
     }
 
-    std::vector<size_t> order(s.sf.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // The time at which each frame is stacked: its own in the search, that of another frame
+    // in the control.
+    std::vector<double> times, control_times;
+    for (const StackFrame& f : s.sf) times.push_back(f.t);
+    for (const size_t k : control_permutation(s.sf.size())) control_times.push_back(s.sf[k].t);
     double elements = 1.0;
     const std::vector<float> still = still_stack(s);
-    const std::vector<Peak> peaks = stacked_peaks(s, still, order, 60, &elements);
-    const std::vector<size_t> permuted = control_permutation(s.sf.size());
-    const std::vector<Peak> control = stacked_peaks(s, still, permuted, 10, nullptr);
+    const std::vector<Peak> peaks = stacked_peaks(s, still, times, 60, &elements);
+    const std::vector<Peak> control = stacked_peaks(s, still, control_times, 10, nullptr);
     const double trials = static_cast<double>(p.rates.size()) * elements;
     const double g = gaussian_threshold(s.set.far / trials);
     double c = control.empty() ? 0.0 : control.front().value;
     double threshold = std::max({g, c, s.set.min_snr});
     if (s.set.debug) {
-        debug_peaks(s, "peak", peaks, order, 0.8 * threshold);
-        debug_peaks(s, "control peak", control, permuted, 0.8 * threshold);
+        debug_peaks(s, "peak", peaks, times, 0.8 * threshold);
+        debug_peaks(s, "control peak", control, control_times, 0.8 * threshold);
     }
     // A mover found here also stacks in the control on the frames that the permutation
     // leaves on its track: control peaks that touch a found track measure the mover, not the
@@ -214,7 +211,7 @@
         next = confirm_candidates(s, peaks, next, threshold, found);
         for (size_t i = 0; i < control.size(); ++i)
             for (size_t t = linked; t < s.tracks.size() && !touched[i]; ++t)
-                touched[i] = touches(s, control[i], permuted, s.tracks[t]) ? 1 : 0;
+                touched[i] = touches(s, control[i], control_times, s.tracks[t]) ? 1 : 0;
         size_t i = 0;
         while (i < control.size() && touched[i]) ++i;
         const double c2 = i < control.size() ? control[i].value : control.empty() ? 0.0 : control.back().value;
